The argument checks word the same refusal in several places. The constraint sense and variable type checks each decide separately how to show a bad character. The bound, coefficient and cost checks each spell out their own NaN error, and the linear and quadratic objective term checks repeat the whole report for terms that sum to an infinite coefficient. A change of wording or of the printable range must be made several times, and the copies can drift apart. Please give each of these refusals a single definition, with every error code and message text unchanged for callers.

Three refusals are written more than once here. check_sense and check_vtype end with the same decision about an unknown character. check_bound, check_lower_bound, check_upper_bound, check_coef and check_cost each build a text of the form "Invalid ...: NaN". check_objective_terms and check_objective_quad_terms both look for an infinite sum and then report it in nearly the same sentence. None of this is wrong today. The weakness is that each rule has several copies that have to be kept equal by hand.

The character case is the one most likely to go wrong. The byte must be converted to unsigned char before the range test, because plain char may be signed and 0xE9 would otherwise print as -23. check_sense explains this in a comment, and check_vtype refers back to that comment while repeating the cast, the test for 32 to 126 and both fail calls. Only the noun differs: "constraint sense" in one and "variable type" in the other.

I therefore put the cast, the range test and the two messages into a file-local function, fail_code, which takes the noun as a parameter. It always returns the status from fail, so it does not decide whether a character is valid. That decision stays in the two checks, where the accepted constants are. One function that also took a set of accepted characters would be shorter still, but it would turn the switch in check_vtype into a string search, and the named cases are easier to read and extend.

For example, check_sense with 'x' fails the comparison with the three senses, and 'x' is printable, so the message is "Invalid constraint sense 'x'". With byte 0xE9 the converted value is 233, which lies outside the printable range, so the message is "Invalid constraint sense (code 233)". Under fail_code the same two inputs take the same branches and give the same texts. The quoted character is now printed from the unsigned value, which makes no difference between 32 and 126.

For NaN I add fail_nan, which receives the name of the value and records "Invalid %s: NaN". In check_bound, check_coef and check_cost the name is simply the `what` that the caller supplies, such as "right-hand side" or "y coordinate of a breakpoint". The two column bound checks have no such argument, so they compose the name from the column index. With col 3, check_lower_bound passes "lower bound of variable 3", and the result is "Invalid lower bound of variable 3: NaN", exactly as now.

I considered having the column bound checks call check_bound, since it already does nothing but refuse NaN. That would mean formatting the name before each call, including for the many bounds that are fine, because check_bound needs the text up front. Keeping std::isnan in each check and calling fail_nan only once it is true means that a string is built only on the failing path. It also leaves each check readable from top to bottom: first NaN, then the rule of its own.

The order of the tests matters in check_cost. As its comment says, infinite_objective_value is true for NaN too, so NaN has to be caught before that test or the caller would get the text about infinite values. I keep the isnan line first and change only what it returns. In check_coef the NaN test likewise stays ahead of the isinf test. The two bound checks still test NaN before they ask whether the value is out of reach.

The objective sums are the largest repeated piece. Both functions declare sum, call first_infinite_sum with a key, return 0 when the result is negative, and otherwise fail with the coefficient's name, the sum, the columns and the finite_needed text. The differences are the key, the name of the coefficient, and whether the sentence says "variable %d" or "variables %d and %d". The template check_objective_sums takes those three as parameters, in the same lambda style that first_infinite_sum already uses for its key.

The columns are passed as a callable and not as a finished string, because they are known only after the offending term is found. The callable receives the position k in the term list and looks up ind[k], or row[k] and col[k]. Passing the key itself would not do for pairs. The key treats (0, 1) and (1, 0) as one, while the message names the pair in the order of its first term, so the position is what has to be handed over.

Take a linear objective with column 4 given twice at 6e99. Each value passes alone, and the sum is 1.2e100, which is over XRV_INFINITY at 1e100. Today check_objective_terms gets k = 0 and refuses "Invalid objective coefficient 1.2e+100 of variable 4, the sum of its terms", followed by the rule in parentheses. With the shared template k is again 0, ind[0] is again 4, and the sentence comes out the same. For quadratic terms (1, 0) and (0, 1) with the same values, the message still says "variables 1 and 0".

The new functions live in unnamed namespaces, so no declaration changes and every check keeps its signature. The callers that build models and objectives pass on the returned status, and it remains XRV_ERROR_INVALID_ARGUMENT in all of these cases. The term checks still run check_term_arrays first, so a bad index or a single bad value is reported before any sum is considered. The comments about the signed byte and about k move to the functions where those facts now apply.

Since nothing should differ from outside, tests should pin complete message texts and not only status codes. Useful inputs are a printable and a non-printable byte for both the sense and the type, NaN for a right-hand side, each column bound, a coefficient and a cost, and repeated terms with an infinite sum in both objective forms. The quadratic case should give its pair in descending order, so that a mistaken use of the sorted key would show up. Two values that cancel, such as 6e99 and -6e99 on one column, should still be accepted.

@@ -127,15 +127,29 @@
   return 0;
 }
 
-int check_sense(XRVmodel *model, char sense) {
-  if (sense == XRV_LESS_EQUAL || sense == XRV_GREATER_EQUAL || sense == XRV_EQUAL) return 0;
+namespace {
+
+// Refuses a character that stands for no known `kind`.
+int fail_code(XRVmodel *model, char code, const char *kind) {
   // Plain char may be signed: without the cast, byte 0xE9 would be reported as -23 instead of 233.
   // Only printable ASCII (32 to 126) is quoted as a character; other bytes are shown by their
   // code, so the message stays readable.
-  const unsigned char c = (unsigned char)sense;
+  const unsigned char c = (unsigned char)code;
   if (c >= 32 && c < 127)
-    return fail(model, XRV_ERROR_INVALID_ARGUMENT, format("Invalid constraint sense '%c'", sense));
-  return fail(model, XRV_ERROR_INVALID_ARGUMENT, format("Invalid constraint sense (code %d)", c));
+    return fail(model, XRV_ERROR_INVALID_ARGUMENT, format("Invalid %s '%c'", kind, c));
+  return fail(model, XRV_ERROR_INVALID_ARGUMENT, format("Invalid %s (code %d)", kind, c));
+}
+
+// Refuses a NaN given for `what`.
+int fail_nan(XRVmodel *model, const std::string &what) {
+  return fail(model, XRV_ERROR_INVALID_ARGUMENT, format("Invalid %s: NaN", what.c_str()));
+}
+
+}  // namespace
+
+int check_sense(XRVmodel *model, char sense) {
+  if (sense == XRV_LESS_EQUAL || sense == XRV_GREATER_EQUAL || sense == XRV_EQUAL) return 0;
+  return fail_code(model, sense, "constraint sense");
 }
 
 int check_vtype(XRVmodel *model, char vtype) {
@@ -147,25 +161,19 @@
     case XRV_SEMIINT:
       return 0;
   }
-  // Reached only when no case matched. As in check_sense, the byte is made unsigned so that the
-  // range test and the printed code agree.
-  const unsigned char c = (unsigned char)vtype;
-  if (c >= 32 && c < 127)
-    return fail(model, XRV_ERROR_INVALID_ARGUMENT, format("Invalid variable type '%c'", vtype));
-  return fail(model, XRV_ERROR_INVALID_ARGUMENT, format("Invalid variable type (code %d)", c));
+  // Reached only when no case matched.
+  return fail_code(model, vtype, "variable type");
 }
 
 int check_bound(XRVmodel *model, double v, const char *what) {
-  if (std::isnan(v))
-    return fail(model, XRV_ERROR_INVALID_ARGUMENT, format("Invalid %s: NaN", what));
+  if (std::isnan(v)) return fail_nan(model, what);
   return 0;
 }
 
 // Looks at this one value only. A lower bound of 5 on a variable whose upper bound is 3 passes
 // both bound checks, since neither compares the two.
 int check_lower_bound(XRVmodel *model, double v, int col) {
-  if (std::isnan(v))
-    return fail(model, XRV_ERROR_INVALID_ARGUMENT, format("Invalid lower bound of variable %d: NaN", col));
+  if (std::isnan(v)) return fail_nan(model, format("lower bound of variable %d", col));
   if (lower_out_of_reach(v))
     return fail(model, XRV_ERROR_INVALID_ARGUMENT,
                 format("Invalid lower bound %s of variable %d: a lower bound of %g or more is +infinity, "
@@ -175,8 +183,7 @@
 }
 
 int check_upper_bound(XRVmodel *model, double v, int col) {
-  if (std::isnan(v))
-    return fail(model, XRV_ERROR_INVALID_ARGUMENT, format("Invalid upper bound of variable %d: NaN", col));
+  if (std::isnan(v)) return fail_nan(model, format("upper bound of variable %d", col));
   if (upper_out_of_reach(v))
     return fail(model, XRV_ERROR_INVALID_ARGUMENT,
                 format("Invalid upper bound %s of variable %d: an upper bound of %g or less is -infinity, "
@@ -187,8 +194,7 @@
 
 // Refuses only NaN and true infinities: 1e300 passes here, while check_cost refuses it.
 int check_coef(XRVmodel *model, double v, const char *what) {
-  if (std::isnan(v))
-    return fail(model, XRV_ERROR_INVALID_ARGUMENT, format("Invalid %s: NaN", what));
+  if (std::isnan(v)) return fail_nan(model, what);
   if (std::isinf(v))
     return fail(model, XRV_ERROR_INVALID_ARGUMENT, format("Invalid %s: infinite", what));
   return 0;
@@ -205,7 +211,7 @@
 int check_cost(XRVmodel *model, double v, const char *what) {
   // NaN has to be caught first, because infinite_objective_value is true for it as well and the
   // text about infinite values would be given instead.
-  if (std::isnan(v)) return fail(model, XRV_ERROR_INVALID_ARGUMENT, format("Invalid %s: NaN", what));
+  if (std::isnan(v)) return fail_nan(model, what);
   if (infinite_objective_value(v))
     return fail(model, XRV_ERROR_INVALID_ARGUMENT,
                 format("Invalid %s %s (%s)", what, value_text(v).c_str(),
@@ -264,33 +270,42 @@
       [&](int t) { return q.row[t] == q.col[t] ? diagonal : 1.0; }, limit, sum);
 }
 
+namespace {
+
+// Refuses the first key whose values sum to an infinite coefficient. `what` names the coefficient
+// in the message, and columns(k) names the columns of the term at position k.
+template <class Key, class Columns>
+int check_objective_sums(XRVmodel *model, int n, const double *val, const char *what, Key key, Columns columns) {
+  double sum = 0.0;
+  // Each value has passed on its own by now, but a column given twice with 6e99 adds up to
+  // 1.2e100. k is a position in the term list, not a column, hence columns(k) in the message.
+  const long long k = first_infinite_sum(n, val, key, &sum);
+  if (k < 0) return 0;
+  return fail(model, XRV_ERROR_INVALID_ARGUMENT,
+              format("Invalid %s %s of %s, the sum of its terms (%s)", what, value_text(sum).c_str(),
+                     columns(k).c_str(), finite_needed("an objective coefficient").c_str()));
+}
+
+}  // namespace
+
 int check_objective_terms(XRVmodel *model, int n, const int *ind, const double *val) {
   if (int rc = check_term_arrays(model, n, ind, nullptr, val,
                                  [&](double v) { return check_cost(model, v, "objective coefficient"); }))
     return rc;
-  double sum = 0.0;
-  // Each value has passed on its own by now, but a column given twice with 6e99 adds up to
-  // 1.2e100. k is a position in the term list, not a column, hence ind[k] in the message.
-  const long long k = first_infinite_sum(n, val, [&](int t) { return (long long)ind[t]; }, &sum);
-  if (k < 0) return 0;
-  return fail(model, XRV_ERROR_INVALID_ARGUMENT,
-              format("Invalid objective coefficient %s of variable %d, the sum of its terms (%s)",
-                     value_text(sum).c_str(), ind[k], finite_needed("an objective coefficient").c_str()));
+  return check_objective_sums(
+      model, n, val, "objective coefficient", [&](int t) { return (long long)ind[t]; },
+      [&](long long k) { return format("variable %d", ind[k]); });
 }
 
 int check_objective_quad_terms(XRVmodel *model, int n, const int *row, const int *col, const double *val) {
   if (int rc = check_term_arrays(model, n, row, col, val,
                                  [&](double v) { return check_cost(model, v, "quadratic objective coefficient"); }))
     return rc;
-  double sum = 0.0;
   // Keyed by unordered pair, so terms (0, 1) and (1, 0) are added together. The message names the
   // pair in the order of its first term.
-  const long long k = first_infinite_sum(n, val, [&](int t) { return pair_key(row[t], col[t]); }, &sum);
-  if (k < 0) return 0;
-  return fail(model, XRV_ERROR_INVALID_ARGUMENT,
-              format("Invalid quadratic objective coefficient %s of variables %d and %d, the sum of its terms (%s)",
-                     value_text(sum).c_str(), row[k], col[k],
-                     finite_needed("an objective coefficient").c_str()));
+  return check_objective_sums(
+      model, n, val, "quadratic objective coefficient", [&](int t) { return pair_key(row[t], col[t]); },
+      [&](long long k) { return format("variables %d and %d", row[k], col[k]); });
 }
 
 std::string objective_constant_fault(double v) {
